The recording events object in the window tests lets a test act only in the middle of a click. So nothing checks what happens when the program responds to a timer tick or the close box by destroying the window that reported it, although the interface promises that no event follows a destroy. Please cover a window destroyed from its own tick and from its own close box, a timer stopped from its own tick, and a click that replaces its window with the next one. Existing checks must keep their meaning, and the program itself stays as it is.

RecordingEvents writes one log entry for each report and lets a test run code in the middle of a report, but only for clicks. Its click() pushes the entry and then calls onClick if a test has set it. Its timer() and closeBox() push their entries and return. A test can therefore act as the program does inside a click handler, but not inside a timer handler or a close box handler.

That matters because the interface makes no such distinction. ui::Window documents destroy() with the promise that no event follows, and it does not restrict which handler may call it. Ending a window from a tick or from its close box is an ordinary thing for a program to do. In both cases the widget is still in the middle of its own event when destroy() is called, which is the situation where a lifetime mistake would show.

The click case is already tested: a handler destroys the window, exactly one entry is expected, and the form is awaited until it is gone. The other two reports reach the program by different routes, so the click test says little about them. A tick comes out of the event loop through a QTimer, and the close box comes from a close event that the form still has to answer after the handler returns.

I want one hook that runs after every entry, so I rename onClick to onEvent and call it from all three methods. The alternative is to keep onClick and add two more hooks beside it. Three members would give finer control, but each of the tests I have in mind provokes one known kind of event, so the distinction buys nothing. The log already says which event ran the hook.

The order inside each method stays as click() has it today: first the entry, then the hook. This is important for the new tests, because the hook may destroy the window that is reporting. With the entry written first, the log shows the event that led to the destruction, and anything after it is an event that should not have come. The comment above click() has to speak of all three methods, and the comment on the member must no longer name click() alone.

The close box gives a clear example. Suppose the hook calls window_->destroy() and the test calls form_->close(). Under the present lines closeBox() only logs, so the log is {"closeBox"}, the hook never runs, the window is not destroyed, and waiting for form_ to become null times out after the 5000 milliseconds that eventually() allows by default. With the hook called from closeBox(), the log is again {"closeBox"}, but the window is destroyed inside the close event and form_ turns null.

In the close box test I do not check what close() returns. Existing tests fix that result for a window that stays, and for one that was destroyed beforehand. For a window destroyed during the event, either answer would be defensible, and the interface does not settle it. What it does settle is silence and removal, so the test checks the log right after close() and again after the form has gone and the window object is released.

The timer test differs in one respect: starting the timer reports nothing by itself, and the tick arrives only once the event loop runs. Waiting for form_ to become null covers both steps, since the form can go only after the tick has run the hook. The final comparison with {"timer Timer1"} then fails if a second tick slips through before the form is deleted. It also fails if the release of the window object produces a report.

Stopping a timer from its own tick deserves a separate test, because there the window survives and only the timer has to fall silent. The existing test stops Timer1 from outside, after at least two ticks. In the new one the hook calls setTimerRunning(kTimer1, false) during the first tick. With an interval of 10 ms, a further wait of 50 ms leaves room for about five more ticks, so a log that still holds one entry shows that the stop took effect at once.

The last case is the one closest to real use: a click handler destroys its window, then creates and displays the next one, all before the click has returned. An existing test makes the same change of windows from outside any handler. Both windows use kDesign, so both have a Command1, which makes misdirected events easy to see. After the old form has gone, a click on the new Command1 must appear in nextEvents.log, while events_.log still holds only its first entry.

Lifetimes in that test need some care. next is declared after nextEvents, so the window goes before the events object that it refers to. The hook captures both locals by reference and stays in events_ after the test body ends, but by then window_ has been destroyed and should report nothing more, so the hook has no occasion to run. The check that next is not null comes before its first use, so a click that never arrives gives a plain failure instead of a crash.

The test that destroys a window in its own click handler needs only the new name of the hook. It still expects exactly one entry for each row, and the check is slightly sharper than before: any stray report would now run the hook again as well as lengthen the log. I leave its table alone, because its rows choose the widget that receives a mouse click, and neither a tick nor a close box fits that shape. Separate tests on the fixture are shorter than a table general enough for all of them.

@@ -51,23 +51,27 @@
 // Writes down what the window reports, in order.
 class RecordingEvents final : public ui::WindowEvents {
  public:
-  // The entry is written before the hook runs, so the click is on record even when the hook
+  // Each entry is written before the hook runs, so the event is on record even when the hook
   // destroys the window that sent it.
   void click(const ui::ControlRef& control) override {
     log.push_back("click " + ui::describe(control));
-    if (onClick) onClick();
+    if (onEvent) onEvent();
   }
   void timer(const ui::ControlRef& timer) override {
     log.push_back("timer " + ui::describe(timer));
-  }
-  void closeBox() override { log.push_back("closeBox"); }
+    if (onEvent) onEvent();
+  }
+  void closeBox() override {
+    log.push_back("closeBox");
+    if (onEvent) onEvent();
+  }
 
   // Entries read like "click Command1" or "timer Timer1", and an element of a control array
   // carries its index in brackets, as in "click Text2(1)".
   std::vector<std::string> log;
-  // Empty unless a test sets it; click() tests for that, because calling an empty std::function
-  // throws.
-  std::function<void()> onClick;
+  // Stands for the program's handler of whatever was reported. Empty unless a test sets it; the
+  // methods above test for that, because calling an empty std::function throws.
+  std::function<void()> onEvent;
 };
 
 constexpr ui::Font kArialBold{"Arial", 12, true};
@@ -511,6 +515,15 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(QtWindowTest, TimerStoppedInItsOwnHandlerTicksOnce) {
+  events_.onEvent = [&] { window_->setTimerRunning(kTimer1, false); };
+  window_->setTimerRunning(kTimer1, true);
+  ASSERT_TRUE(eventually([&] { return !events_.log.empty(); }));
+  // Five times the interval of 10 ms, so a timer that went on would have ticked again.
+  QTest::qWait(50);
+  EXPECT_EQ(events_.log, std::vector<std::string>({"timer Timer1"}));
+}
+
 // In Qt a timer with interval 0 fires on every pass of the event loop, so a start request for a
 // timer without an interval must leave it stopped.
 TEST_F(QtWindowTest, TimerWithoutIntervalNeverRuns) {
@@ -525,6 +538,18 @@
   EXPECT_FALSE(form_->close());
   EXPECT_EQ(events_.log, std::vector<std::string>({"closeBox"}));
   EXPECT_TRUE(form_->isVisible());
+}
+
+// The form still has to answer its close event when the handler returns, so it must outlive the
+// destroy() made inside it.
+TEST_F(QtWindowTest, WindowDestroyedInItsOwnCloseBoxHandlerGoesQuietly) {
+  displayed();
+  events_.onEvent = [&] { window_->destroy(); };
+  form_->close();
+  EXPECT_EQ(events_.log, std::vector<std::string>({"closeBox"}));
+  EXPECT_TRUE(eventually([&] { return form_.isNull(); }));
+  window_.reset();
+  EXPECT_EQ(events_.log.size(), 1u);
 }
 
 TEST_F(QtWindowTest, DestroyedWindowIsSilentAndGoesAway) {
@@ -579,13 +604,23 @@
     window->display();
     // Runs inside the click below, after the entry has been logged, which is why exactly one click
     // is expected and nothing after it.
-    events.onClick = [&] { window->destroy(); };
+    events.onEvent = [&] { window->destroy(); };
     QTest::mouseClick(row.clicked(form), Qt::LeftButton);
     EXPECT_EQ(events.log, std::vector<std::string>({row.click})) << row.name;
     EXPECT_TRUE(eventually([&] { return form.isNull(); })) << row.name;
     window.reset();
     EXPECT_EQ(events.log.size(), 1u) << row.name;
   }
+}
+
+TEST_F(QtWindowTest, WindowDestroyedInItsOwnTimerHandlerGoesQuietly) {
+  displayed();
+  events_.onEvent = [&] { window_->destroy(); };
+  window_->setTimerRunning(kTimer1, true);
+  // The form can only go after the first tick, which comes while this waits.
+  EXPECT_TRUE(eventually([&] { return form_.isNull(); }));
+  window_.reset();
+  EXPECT_EQ(events_.log, std::vector<std::string>({"timer Timer1"}));
 }
 
 // Records whether a widget has painted.
@@ -622,6 +657,28 @@
   EXPECT_TRUE(nextHadPainted);
   EXPECT_TRUE(nextForm->isVisible());
   EXPECT_TRUE(events_.log.empty());
+}
+
+// The whole change of screens happens before the click has returned. Both windows have a Command1,
+// so a click reported to the wrong screen would show in the logs.
+TEST_F(QtWindowTest, ClickHandlerMayReplaceItsWindowWithTheNext) {
+  displayed();
+  RecordingEvents nextEvents;
+  std::unique_ptr<ui::Window> next;
+  events_.onEvent = [&] {
+    window_->destroy();
+    next = system_.createWindow(kDesign, nextEvents);
+    next->display();
+  };
+  QTest::mouseClick(control("Command1"), Qt::LeftButton);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(eventually([&] { return form_.isNull(); }));
+  EXPECT_TRUE(nextEvents.log.empty());
+
+  QWidget* nextForm = static_cast<qtui::QtWindow&>(*next).widget();
+  QTest::mouseClick(nextForm->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(nextEvents.log, std::vector<std::string>({"click Command1"}));
+  EXPECT_EQ(events_.log, std::vector<std::string>({"click Command1"}));
 }
 
 TEST_F(QtWindowTest, WindowDroppedWithoutDestroyLeavesSilently) {
